BuscaValorCampo and BuscaRegistroCampos look a row up by a single key column. A table whose key spans several columns, such as company plus code, cannot be looked up with each key value bound, because only one value is ever bound. Let both lookups accept several key columns separated by ";" ("A;B") together with a QVariantList of values in the same order, the way Locate already takes them. If the number of values differs from the number of columns, raise a core::Exception that says so. Single-column lookups must keep working exactly as they do today.

consultaPorChave builds one key test: it passes colunaChave whole to detail::NomeQualificado and appends " = :1". Both callers then bind the parameter "1" and open the query. BuscaValorCampo binds the key as text through detail::TextoDoValor, and BuscaRegistroCampos binds it with SetValue, which keeps the value's own type. The limit to one column therefore sits in two places, the text of the statement and the binding.

A caller with a two-column key has no good way through. If it passes "EMPRESA;CODIGO", NomeQualificado refuses the text, since its contract covers a plain or qualified name and it raises core::Exception for anything else. The remaining route is to write the second test into condicao. The lookups bind nothing but "1", so the value would have to be spelled out as SQL text there, while the header asks for values to go through the key.

I take the notation from the platform itself. TDataSet::Locate and Lookup accept key fields separated by ";" with a QVariantList of values, so anyone who uses data sets in this program already knows it. The signatures of both lookups can stay, because colunaChave is a QString and valorChave a QVariant that can hold a list. An overload taking a QStringList would need a new declaration in the header and would give the same idea a second notation. The semicolon also takes nothing from existing callers, because no plain name contains one.

In consultaPorChave I split colunaChave at ";" and check each part with NomeQualificado, so every name still passes the same check before it reaches the statement. The parts become " WHERE A = :1", " AND B = :2" and so on. For one column the loop runs once and produces the same text as today, on the same line. The condition still follows in its own parentheses, so an OR inside it cannot escape the key tests, however many there are.

The binding goes into one helper, ligaChave, because both callers now need the same pairing of columns and values. The two callers bind differently, and that difference has to survive: the header promises text for one and the value's own type for the other. So the helper receives the binding step as a callable and handles only the counting and the parameter numbers. Merging the two rules would be shorter, but it would change what a number or a date is compared as in one of the lookups.

With one column the helper wraps valorChave as it stands in a list of one and never unpacks it, so even an unusual variant is bound as before. With several columns it calls toList and compares the sizes. A plain number such as 10 does not convert to a list and gives no values, so it is refused like a list that is too short. The check matters because a missing value would otherwise surface only as an unbound parameter, and an extra one would be dropped silently. A null among the values gets no special treatment: an equality test against null matches no row, which is also what a null single key means.

Take BuscaValorCampo with key CODIGO and value 10. Both now and afterwards the statement ends in WHERE CODIGO = :1 and "10" is bound as text. With key EMPRESA;CODIGO and the values 3 and 10, the present code raises from the name check. The new code produces WHERE EMPRESA = :1 AND CODIGO = :2 and binds "3" and "10". If the list holds only 3, it raises "A chave EMPRESA;CODIGO tem 2 colunas e recebeu 1 valor(es)!" before the query is opened.

A test should pin down a two-column lookup through both functions, on a table where each column alone matches more than one row, so that a dropped or swapped test shows. It should also cover a condition containing OR next to a two-column key, lists that are too short and too long, and a single-column lookup whose result is unchanged. A trailing semicolon leaves an empty last part, which NomeQualificado probably refuses as no name, and that deserves a check as well. The comment in consultaPorChave speaks of one parameter "1", so it has to describe the numbered parameters instead.

@@ -266,11 +266,17 @@
                                          const QString& colunaChave, const QString& condicao)
 {
     // For the table CLIENTE, column NOME, key CODIGO and condition "ATIVO = 'S'" the text is
-    // SELECT NOME FROM CLIENTE WHERE CODIGO = :1 AND (ATIVO = 'S'). The query is returned closed
-    // with its parameter "1" not yet set: the caller binds it and then opens.
-    QStringList linhas{QStringLiteral("SELECT ") + detail::ListaDeColunas(colunas) + QStringLiteral(" FROM ")
-                       + detail::ListaDeTabelas(tabela) + QStringLiteral(" WHERE ")
-                       + detail::NomeQualificado(colunaChave) + QStringLiteral(" = :1")};
+    // SELECT NOME FROM CLIENTE WHERE CODIGO = :1 AND (ATIVO = 'S'). A key of several columns is
+    // written with ";" between them, as TDataSet::Locate takes it: EMPRESA;CODIGO gives
+    // WHERE EMPRESA = :1 AND CODIGO = :2. The query is returned closed with its parameters not
+    // yet set: the caller binds them with ligaChave and then opens.
+    QString comando = QStringLiteral("SELECT ") + detail::ListaDeColunas(colunas) + QStringLiteral(" FROM ")
+                      + detail::ListaDeTabelas(tabela);
+    const QStringList chaves = colunaChave.split(u';');
+    for (qsizetype i = 0; i < chaves.size(); ++i)
+        comando += (i == 0 ? QStringLiteral(" WHERE ") : QStringLiteral(" AND "))
+                   + detail::NomeQualificado(chaves[i]) + QStringLiteral(" = :") + QString::number(i + 1);
+    QStringList linhas{comando};
     // The parentheses keep an OR in the condition from escaping the key test, since AND binds
     // tighter than OR.
     if (!condicao.trimmed().isEmpty())
@@ -278,13 +284,31 @@
     return NovaConsulta(linhas);
 }
 
+// Gives each parameter of a query of consultaPorChave its value through `liga`, which decides how
+// the value is bound. A key of one column takes valorChave as it stands; a key of several takes a
+// QVariantList with one value per column, in the order of the columns.
+template <class F>
+void ligaChave(db::TQuery& query, const QString& colunaChave, const QVariant& valorChave, F&& liga)
+{
+    const qsizetype colunas = colunaChave.count(u';') + 1;
+    const QVariantList valores = colunas == 1 ? QVariantList{valorChave} : valorChave.toList();
+    if (valores.size() != colunas)
+        throw core::Exception(QStringLiteral("A chave ") + colunaChave + QStringLiteral(" tem ")
+                              + QString::number(colunas) + QStringLiteral(" colunas e recebeu ")
+                              + QString::number(valores.size()) + QStringLiteral(" valor(es)!"));
+    for (qsizetype i = 0; i < colunas; ++i)
+        liga(*query.ParamByName(QString::number(i + 1)), valores[i]);
+}
+
 } // namespace
 
 QVariant BuscaValorCampo(const QString& tabela, const QString& coluna, const QString& colunaChave,
                          const QString& condicao, const QVariant& valorChave)
 {
     auto query = consultaPorChave(tabela, coluna, colunaChave, condicao);
-    query->ParamByName(QStringLiteral("1"))->SetAsString(detail::TextoDoValor(valorChave));
+    ligaChave(*query, colunaChave, valorChave, [](db::TParam& parametro, const QVariant& valor) {
+        parametro.SetAsString(detail::TextoDoValor(valor));
+    });
     query->Open();
     return query->IsEmpty() ? QVariant() : query->Fields(0)->Value();
 }
@@ -294,7 +318,8 @@
                                                  const QVariant& valorChave)
 {
     auto query = consultaPorChave(tabela, colunas, colunaChave, condicao);
-    query->ParamByName(QStringLiteral("1"))->SetValue(valorChave);
+    ligaChave(*query, colunaChave, valorChave,
+              [](db::TParam& parametro, const QVariant& valor) { parametro.SetValue(valor); });
     query->Open();
     if (query->IsEmpty())
         return nullptr;
